The tests for the shared helper procedures pass over several behaviours that windows rely on. Please cover these:
- the range check of a number box, at and just past its limits, with its message and focus
- a busy run that is given no window
- the wait cursor, also when a batch ends by an exception
- the text of a grid cell and of a masked secret
- releasing a close guard that is already released, or with no window
- filling a grid into inner columns with a bound value
- sizing a grid that already has the minimum row count

A regression in any of these would go unnoticed here today. Existing checks must stay.

The comment at the top of the file says what these tests are for: the error box, server replies, the close guard, WindowBusy nesting, and filling and sizing grids. The headers it draws on, Methods.h, Module1.h and WindowBusy.h, promise more than that. NumberFits, CellText, MaskedText, WaitCursor and the WindowBusy constructor without a window are all small shared helpers of the same sort, and none of them appears in that list. If one of them broke, the first sign would probably be a window misbehaving in the operator's hands.

I keep to what the headers state in words or what the present checks already imply. Each helper has a comment that reads like a contract, so each can be pinned without knowing how it is written. Where a header leaves something open, such as the exact wording of the range message, I check only the promised part, which is that the message names the box.

NumberFits has the most to get wrong. It returns false for a value outside a NumberRange, after a message naming the box and with the focus on it. The default range, kIntegerColumn, runs from -2147483648 to 2147483647. Both ends are storable in an integer column, so both must be accepted. The likeliest mistake is an off-by-one at an end, and a value in the middle would never show it.

A table of cases therefore suits it, in the same form as the replies test that follows it. With the default range, 2147483647 must give true with no box, and 2147483648 must give false with exactly one box. With a narrower range of 0 to 255, the values 0 and 255 pass, while -1 and 256 are refused. The second range matters because an implementation that ignored its range argument would still pass the four default cases.

The focus needs care. Before each case I put it on a second QLineEdit, then ask the window for its focusWidget. An accepted value must leave the focus on that other box, and a refused one must move it to the checked box. I use the window's own focusWidget rather than the application's because it does not depend on the window being active, which a test platform may not guarantee. The messages are cleared before each case, so the count refers to that case alone.

For the close guard, the present test releases the window once and then closes it. EnableCloseItem also promises 0 when the window is already in the requested state, and -1 when there is no window. A second release of the same widget should therefore give 0, and a release with nullptr should give -1. I also check that IsCloseGuarded is false just before the close, which ties the query function to the same state.

WindowBusy has a constructor for windows that refuse their close themselves in closeEvent. It passes a null window on. What needs pinning is that the widgets are still disabled and restored, that running is set and cleared, and that the window gains no close guard. I include one button that starts disabled, because a restore that simply enabled everything would otherwise look right.

WaitCursor promises an hourglass that is restored however the batch ends. Qt keeps override cursors on a stack, so a helper that pushed on every set(true) would leave one behind after a single restore(). Calling set(true) twice and restore() once, then finding QGuiApplication::overrideCursor() null, catches exactly that. The object starts with false, so the test also shows that this argument leaves the cursor alone.

The other way a batch ends is an exception. I construct a WaitCursor inside EXPECT_THROW, check that an override cursor is there, and throw an AppError, the type the program's database steps throw. Afterwards the override cursor must be gone. This needs QCursor and QGuiApplication among the includes, and the number box needs QLineEdit.

CellText and MaskedText need no database, so they go into a plain TEST rather than GridTest, which would run them once per engine for no gain. A cell with an item gives its text, "5005" here, and a cell without one gives an empty string instead of a crash on a null item. For MaskedText, six characters including blanks must give six asterisks, and an empty secret must give an empty text.

The present FillGrid test stores machines 1 to 3 and fills columns 0 to 3 from four fields. With startCol at 0, a field index and a column index are the same number, so mixing them up would go unnoticed. It also passes no bind values in those calls. A second case should start at column 1, stop at column 2, select three fields and find its one row through a bind.

With a grid of 2 rows, startRow 2 and the bind "2", the outcome can be worked out from the helper's contract. The grid grows to 3 rows, "2" lands in column 1 and "Face Terminal" in column 2. Column 0 stays empty, and so does column 3, because the third field, PortNo, lies past endCol. The "head" cell in row 1 stays, as it lies above startRow. If the fields were read by column number, column 1 would show "Face Terminal" instead, and the test would fail.

Both grid tests then need the same three machines. Rather than repeat the INSERT, I move it into a protected helper of GridTest that takes the numbers. It runs the same statement with the same values, so the rows that the existing test reads stay as they are. The bind is passed as text, just as the INSERT already passes the number, so it should suit whatever type the column has on either engine.

ProcSetGrid is checked today with 2 rows and 25 rows against a minimum of 10. The boundary itself, a grid of exactly 10 rows, is missing, although the header speaks of minRow rows or fewer. One more grid with 10 rows, expected to stay at 10, closes that. The file's opening comment then has to mention the range check, the wait cursor and the cell and masked texts, and to say that only the grid tests that need a database run on each engine.

@@ -1,7 +1,8 @@
 /*
- * Tests for shared helper procedures: the text and look of the error box, parsing server replies,
- * the close guard on plain and MDI windows, WindowBusy nesting, and filling and sizing grids. Grid
- * tests run on each database engine through GridTest.
+ * Tests for shared helper procedures: the text and look of the error box, the range check of a number
+ * box, parsing server replies, the close guard on plain and MDI windows, WindowBusy with and without a
+ * window, the wait cursor, cell and masked texts, and filling and sizing grids. Grid tests that need a
+ * database run on each engine through GridTest.
  */
 #include "Database.h"
 #include "Methods.h"
@@ -10,7 +11,10 @@
 #include "WindowBusy.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,6 +40,35 @@
     EXPECT_EQ(messages.boxes[0].title, "Portavo");
     EXPECT_EQ(messages.boxes[0].icon, MsgIcon::None);
     EXPECT_EQ(messages.boxes[0].buttons, MsgButtons::Ok);
+}
+
+// A box takes both ends of its range. A number outside it brings one message that names the box, and
+// the focus goes to the box.
+TEST(NumberBox, RefusesOutsideItsRange) {
+    ScriptedMessages messages;
+    QWidget w;
+    auto* other = new QLineEdit(&w);
+    auto* box = new QLineEdit(&w);
+    w.show();
+    const NumberRange narrow{0, 255};
+    const std::tuple<qint64, NumberRange, bool> cases[] = {
+        {kIntegerColumn.low - 1, kIntegerColumn, false},
+        {kIntegerColumn.low, kIntegerColumn, true},
+        {kIntegerColumn.high, kIntegerColumn, true},
+        {kIntegerColumn.high + 1, kIntegerColumn, false},
+        {-1, narrow, false},
+        {0, narrow, true},
+        {255, narrow, true},
+        {256, narrow, false},
+    };
+    for (const auto& [value, range, fits] : cases) {
+        messages.clear();
+        other->setFocus();
+        EXPECT_EQ(NumberFits(box, "Port No", value, range), fits) << value;
+        EXPECT_EQ(messages.boxes.size(), fits ? 0 : 1) << value;
+        EXPECT_EQ(messages.lastText().contains("Port No"), !fits) << value;
+        EXPECT_EQ(w.focusWidget(), fits ? other : box) << value;
+    }
 }
 
 TEST(Replies, SuccessAndReason) {
@@ -68,6 +101,10 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(EnableCloseItem(&w, true), 0);
+    // Releasing once more gives 0 too; without a window a release gives -1 as guarding does.
+    EXPECT_EQ(EnableCloseItem(&w, true), 0);
+    EXPECT_EQ(EnableCloseItem(nullptr, true), -1);
+    EXPECT_FALSE(IsCloseGuarded(&w));
     EXPECT_TRUE(w.close());
 }
 
@@ -144,7 +181,68 @@
     EXPECT_TRUE(IsCloseGuarded(&w));
 }
 
-class GridTest : public EngineTest {};
+// A window that refuses its close itself is not passed: its widgets are disabled and restored all the
+// same, but the window gets no close guard.
+TEST(WindowBusyGuard, WithoutAWindowSetsNoCloseGuard) {
+    QWidget w;
+    auto* on = new QPushButton(&w);
+    auto* off = new QPushButton(&w);
+    off->setEnabled(false);
+    bool running = false;
+    {
+        WindowBusy busy(running, {on, off});
+        EXPECT_TRUE(busy.outer() && running);
+        EXPECT_FALSE(on->isEnabled());
+        EXPECT_FALSE(IsCloseGuarded(&w));
+    }
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
+}
+
+// Setting the hourglass twice does not stack it, and a batch that ends by an exception takes it away.
+TEST(WaitCursorGuard, SetsOnceAndRestores) {
+    {
+        WaitCursor cursor(false);
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+        cursor.set(true);
+        cursor.set(true);
+        ASSERT_TRUE(QGuiApplication::overrideCursor());
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        cursor.restore();
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+    }
+    EXPECT_THROW(
+        {
+            WaitCursor cursor;
+            EXPECT_TRUE(QGuiApplication::overrideCursor());
+            throw AppError("x", 5, "y");
+        },
+        AppError);
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+TEST(GridText, CellsAndMaskedSecrets) {
+    QTableWidget grid(1, 2);
+    grid.setItem(0, 0, new QTableWidgetItem("5005"));
+    // A cell without an item reads as empty.
+    EXPECT_EQ(CellText(&grid, 0, 0), "5005");
+    EXPECT_EQ(CellText(&grid, 0, 1), "");
+    // A mask is as long as its secret, blanks included.
+    EXPECT_EQ(MaskedText("a b 12"), "******");
+    EXPECT_EQ(MaskedText(""), "");
+}
+
+class GridTest : public EngineTest {
+protected:
+    // Stores machines with these numbers, in this order and without an address.
+    static void addMachines(const QStringList& numbers) {
+        for (const QString& no : numbers)
+            Database::exec(
+                "INSERT INTO Machines (MachineNo, MachineType, IPAddress, PortNo) VALUES (?, ?, NULL, ?)",
+                {no, "Face Terminal", "5005"});
+    }
+};
 
 TEST_P(GridTest, FillGridAndLook) {
     QTableWidget grid(10, 4);
@@ -154,10 +252,7 @@
     EXPECT_EQ(grid.rowCount(), 10);
     EXPECT_EQ(grid.item(2, 1)->text(), "old");
 
-    for (const char* no : {"1", "2", "3"})
-        Database::exec(
-            "INSERT INTO Machines (MachineNo, MachineType, IPAddress, PortNo) VALUES (?, ?, NULL, ?)",
-            {no, "Face Terminal", "5005"});
+    addMachines({"1", "2", "3"});
     grid.setItem(0, 0, new QTableWidgetItem("head"));
     // Three rows fill rows 1 to 3 below the untouched row 0, and the row count shrinks to 4. A
     // NULL address shows as "".
@@ -177,6 +272,26 @@
     ProcSetGrid(&big, 10);
     EXPECT_EQ(small.rowCount(), 10);
     EXPECT_EQ(big.rowCount(), 25);
+    // A grid that has just the 10 rows keeps them.
+    QTableWidget exact(10, 3);
+    ProcSetGrid(&exact, 10);
+    EXPECT_EQ(exact.rowCount(), 10);
+}
+
+TEST_P(GridTest, FillGridIntoInnerColumns) {
+    addMachines({"1", "2", "3"});
+    QTableWidget grid(2, 4);
+    grid.setItem(1, 1, new QTableWidgetItem("head"));
+    // The bind finds one machine, for which the grid grows to 3 rows. Field 0 goes into column 1, and
+    // the third field lies past the end column 2.
+    FillGrid(&grid, "SELECT MachineNo, MachineType, PortNo FROM Machines WHERE MachineNo = ?", {"2"}, 2,
+             1, 2);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(CellText(&grid, 1, 1), "head");
+    EXPECT_EQ(CellText(&grid, 2, 0), "");
+    EXPECT_EQ(CellText(&grid, 2, 1), "2");
+    EXPECT_EQ(CellText(&grid, 2, 2), "Face Terminal");
+    EXPECT_EQ(CellText(&grid, 2, 3), "");
 }
 
 PORTAVO_ON_BOTH_ENGINES(GridTest);
